The interruption tests depend on the signal state of whatever starts them. A signal that is ignored or blocked in the test process stays that way in the refloom process it launches. Under nohup, for example, SIGHUP is ignored, so a test that sends SIGHUP to a run stuck on its full listing pipe can wait forever instead of passing or failing. Launched runs should start with default signal actions and no blocked signals, however the tests themselves were started. A test should cover both an ignored and a blocked signal.

The child branch of `start` sets the file size and core dump limits and then calls `execve` directly. It does nothing about signals. Handlers that the test process has installed disappear at exec, but an ignored signal stays ignored, and the blocked mask passes unchanged through both fork and exec. The refloom process therefore begins with whatever signal state the test process had.

That matters because these tests send a signal and expect it to end the run. As I know the program, refloom deliberately leaves alone any signal it inherited as ignored, which is right for a command run under nohup. So the fault is in the way the tests launch the program, and the program's own rule should stay as it is. For a signal inherited as blocked, the program probably does not unblock it either, so the signal would just stay pending.

Take a test process with SIGHUP ignored, and a run whose listing goes into a pipe nobody reads. The run stops in its write pass once the pipe is full. At present `kill` with SIGHUP succeeds, the kernel discards the signal, and the run stays blocked on the pipe. `wait(child)` does not return, and `::close(listing[0])` comes only after it. With the signal state reset before exec, the same SIGHUP reaches the run's own handling. `ended.signal` is then SIGHUP, and the message is `refloom: interrupted; out.bib is as it was`. With SIGHUP blocked instead of ignored, the result is the same, because the child empties its mask.

I do the reset in the child, just before `execve`, in a small function called `resetSignals`. Resetting the state once in the test process would also work, but it would change how the test program itself responds to nohup or to a job control shell, and nobody running the tests asks for that. Skipping the tests whose signal is ignored would avoid the hang, but it would quietly drop cases depending on the environment. Doing it in the child affects only the launched run, and every launch made through `start` gets it.

Only async-signal-safe calls are allowed between fork and exec, as the comment on `start` says. `signal`, `sigemptyset` and `sigprocmask` are all on the POSIX list of such calls. The loop covers the numbers from 1 to `SIGRTMAX`, so it includes the real-time signals. For SIGKILL, SIGSTOP and the numbers the C library reserves for itself, `signal` fails and changes nothing. That is harmless, so I ignore its result and say so in the comment. I set the actions to default first and empty the mask afterwards, so no signal is let through while it still has an inherited action.

A test needs to create the bad environment on purpose, since an ordinary run of the suite would pass with or without the reset. I add `SignalTurnedOff`, an object that either ignores or blocks one signal in the test process while it lives. It restores the earlier action and mask in its destructor, so later tests see the state they would have seen anyway. In the blocked case it sets the default action, so that case really exercises the mask and does not succeed or fail because of an ignored signal.

The new test runs both cases with SIGHUP through `interruptedInItsWritePass`, which already waits for entries in the output before it sends the signal. It checks the ending signal, the message, and that `out.bib` is gone, because there was no earlier output in that directory. These are the same expectations a normal interruption has to meet, so the test asks nothing new of the program.

One limit remains. If the reset were ever lost, the new test would probably hang in `wait` and not fail with a message, because nothing there bounds the wait. I accept that here, since a test runner's time limit would still expose it, and a timed wait would be a separate change to the helpers.

@@ -52,8 +52,18 @@
   fs::path outFile;
 };
 
-// Starts refloom in `dir`. Only async-signal-safe calls happen between fork
-// and exec.
+// Gives every signal its default action and blocks none: what the test
+// process ignores or blocks would otherwise stay so in the program it starts.
+// SIGKILL, SIGSTOP and the C library's own signals refuse, which is harmless.
+void resetSignals() {
+  for (int number = 1; number <= SIGRTMAX; ++number) ::signal(number, SIG_DFL);
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Starts refloom in `dir`, with no signal ignored or blocked. Only
+// async-signal-safe calls happen between fork and exec.
 Child start(const fs::path& dir, const Launch& launch) {
   Child child;
   child.errFile = dir / ".stderr";
@@ -96,6 +106,7 @@
     ::setrlimit(RLIMIT_FSIZE, &limit);
     const rlimit noCoreDump{0, 0};  // the fault signals would leave one
     ::setrlimit(RLIMIT_CORE, &noCoreDump);
+    resetSignals();
     ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
@@ -161,6 +172,32 @@
   }
   return false;
 }
+
+// While alive, the test process ignores `signal` (as under nohup) or, when
+// `blocked`, holds it back; a child inherits either.
+class SignalTurnedOff {
+ public:
+  SignalTurnedOff(int signal, bool blocked) : signal_(signal) {
+    struct sigaction action = {};
+    action.sa_handler = blocked ? SIG_DFL : SIG_IGN;
+    EXPECT_EQ(::sigaction(signal_, &action, &actionBefore_), 0);
+    sigset_t held;
+    ::sigemptyset(&held);
+    if (blocked) ::sigaddset(&held, signal_);
+    EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &held, &maskBefore_), 0);
+  }
+  SignalTurnedOff(const SignalTurnedOff&) = delete;
+  SignalTurnedOff& operator=(const SignalTurnedOff&) = delete;
+  ~SignalTurnedOff() {
+    ::sigaction(signal_, &actionBefore_, nullptr);
+    ::pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr);
+  }
+
+ private:
+  int signal_;
+  struct sigaction actionBefore_ = {};
+  sigset_t maskBefore_;
+};
 
 class Interrupted : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
@@ -470,6 +507,19 @@
   const Ended ended = wait(child);
   ::close(listing[0]);
   return ended;
+}
+
+// How the tests themselves were started does not reach the runs they start.
+TEST(InheritedSignals, IgnoredOrBlockedOnesStillInterruptTheRun) {
+  for (const bool blocked : {false, true}) {
+    SCOPED_TRACE(blocked ? "blocked" : "ignored");
+    TempDir dir;
+    const SignalTurnedOff turnedOff(SIGHUP, blocked);
+    const Ended ended = interruptedInItsWritePass(dir.path(), SIGHUP);
+    EXPECT_EQ(ended.signal, SIGHUP);
+    EXPECT_EQ(ended.err, "refloom: interrupted; out.bib is as it was\n");
+    expectAsBefore(dir / "out.bib", false);
+  }
 }
 
 // An output that existed but was empty is an earlier file like any other:
